The engine's window is meant never to be seen, yet it opens on the desktop like any other window and stays in view until `hideEngineWindow` takes it away. The user sees a framed window appear and vanish as the engine starts, which looks like a fault in the host program.

When the render system opens it as an ordinary overlapped window, please keep it off every display until it is hidden. After that it should stand where it was to open, or in the primary display's top left corner if no position was requested. Dialogs and full-screen windows must keep their places.

The header promises that `openEngineWindow` opens the window that holds the graphics context and that the user never sees it. The present code keeps that promise only from `hideEngineWindow` onwards. `openEngineWindow` calls `root.initialise(true, title)`, which creates the window wherever the render system wants it, and nothing in the function changes that place. The engine base calls `openEngineWindow` and later `hideEngineWindow` as two separate steps. Whatever runs between them, and the rest of `initialise` after the window is created, happens with the window in plain view.

The cause is that this code first learns the window's handle when `initialise` returns. Moving the window at that point shortens the time it is visible but does not remove it, because the window has probably been painted by then. The position has to be settled while the window is being created. Win32 offers a suitable moment: a `WH_CBT` hook receives `HCBT_CREATEWND` before the window is placed, and it may change the coordinates in the `CREATESTRUCT` that it is handed.

I considered creating the window hidden through Ogre instead. That would mean calling `initialise(false)` and then `createRenderWindow` with parameters. The present call takes the size from the option "Video Mode", as its comment says, so I would have to read that option and rebuild what Ogre does with it. Keeping `initialise(true, title)` and changing only the starting position leaves the size and all other options to Ogre.

The hook procedure, `displace`, is installed by a small scope class, `OpensOutside`, which lives for the duration of `openEngineWindow`. If `initialise` throws, the destructor still removes the hook. If the hook cannot be installed, the window simply opens where it does today, and the engine still starts. `displace` always returns the result of `CallNextHookEx`. This matters because `NoActivation`, constructed just before it, probably relies on a hook of the same type, and its refusals have to get through.

The new position is the right edge of the virtual screen, which is `SM_XVIRTUALSCREEN` plus `SM_CXVIRTUALSCREEN`, with 100 pixels added. The virtual screen is the bounding rectangle of all displays, so a window to the right of it is outside each of them, however they are arranged and whatever its vertical position is. The extra 100 pixels are there because the shadow that the system draws around a frame could otherwise fall on the rightmost display.

Take one display of 1920 by 1080 and a window requested at x 560, y 240. Today it is created at 560, 240 and is visible there. With the hook it is created at x 2020, y 240, and the requested point is recorded under its handle. When `hideEngineWindow` runs, the window goes back to 560, 240 while it is hidden. With a second display of the same size to the left of the primary one, the virtual screen starts at -1920 and is 3840 wide, so its right edge is again 1920 and the window again opens at 2020.

A window may also be created with `CW_USEDEFAULT` as its x, which leaves the position to the system. As soon as the hook writes a real x, the system no longer chooses, so there is no requested point to return to. In that case I record 0, 0, the top left corner of the primary display, and use 0 as the y as well, since the y passed along with `CW_USEDEFAULT` is not a coordinate. The final position can therefore differ from the one that the system would have picked, but the window should be transparent by then.

Not every window created during `initialise` should be moved. A message box from a driver or from the render system waits for an answer, and placing it off the desktop would leave the program apparently hung. A full-screen window has to cover its display. Both carry `WS_POPUP`, so `isOrdinary` accepts only windows without a parent or owner and without `WS_CHILD` or `WS_POPUP`. Ogre's windowed mode probably uses an overlapped window with a caption, which passes this test, but that is worth checking against the version in use.

A render system may open helper windows besides the real one, and the hook cannot tell which of them Ogre will finally return. For this reason I record the requested points in a map keyed by `HWND` rather than in a single variable. `hideEngineWindow` then looks up the handle it was given. A helper window that has been moved causes no trouble, because nobody is meant to see it either.

In `hideEngineWindow` the move belongs directly after `ShowWindow(handle, SW_HIDE)`. The window is then invisible, so it can return to the desktop without being seen, and it is in place before it is made transparent. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. The entry is erased when it is used, so a second call to `hideEngineWindow` does not move the window again. If the window has no entry, it stays where it is.

The map needs no lock as long as the window is opened and hidden on the same thread, which is probably so in the engine base; I note that condition beside the variable. `engineWindowClosed` has an empty body today. It is the natural place to clear the map, because the header says that it is called once the window is gone, and the entries of helper windows would otherwise outlive the engine.

A test on a real desktop should open the engine window and compare its rectangle with the virtual screen, expecting no overlap before `hideEngineWindow` and the requested position after it. It should also create a `WS_POPUP` window while an `OpensOutside` object is alive and expect it to stay where it was requested. An overlapped window created with `CW_USEDEFAULT` should end at 0, 0. The remaining manual check is a machine with two graphics adapters, to confirm that the starting position does not influence which one the render system picks.

@@ -3,6 +3,7 @@
 #include <OgreRoot.h>
 
 #include <atomic>
+#include <map>
 
 #include "engine/platform/EngineWindow.h"
 
@@ -12,6 +13,10 @@
 
 // How the window's class takes messages. There is one engine, and so one window.
 std::atomic<WNDPROC> classProcedure{nullptr};
+
+// Where the windows that were opened outside the desktop should have stood. Only the thread that
+// opens and hides the engine's window uses it.
+std::map<HWND, POINT> wantedPlaces;
 
 // The window holds the graphics context until the engine stops: nobody's wish closes it, and a
 // click does not bring it forward.
@@ -55,6 +60,57 @@
     HHOOK hook_;
 };
 
+// The shadow of a frame reaches a little beyond the window.
+constexpr int shadowMargin = 100;
+
+// True for an overlapped window without an owner. Dialogs and full-screen windows are popups: the
+// former wait for an answer, the latter have to cover their display.
+bool isOrdinary(const CREATESTRUCTA& wanted) {
+    return wanted.hwndParent == nullptr && (wanted.style & (WS_CHILD | WS_POPUP)) == 0;
+}
+
+// Has an ordinary window open to the right of all displays, and notes where it was to open.
+LRESULT CALLBACK displace(int code, WPARAM first, LPARAM second) {
+    if (code == HCBT_CREATEWND) {
+        CREATESTRUCTA& wanted = *reinterpret_cast<CBT_CREATEWNDA*>(second)->lpcs;
+        if (isOrdinary(wanted)) {
+            // Without a position of its own it belongs in the corner of the primary display.
+            const bool hasPlace = wanted.x != CW_USEDEFAULT;
+            const POINT place{hasPlace ? wanted.x : 0, hasPlace ? wanted.y : 0};
+            wantedPlaces[reinterpret_cast<HWND>(first)] = place;
+            wanted.x = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) +
+                       shadowMargin;
+            wanted.y = place.y;
+        }
+    }
+    return CallNextHookEx(nullptr, code, first, second);
+}
+
+/// While it lives, ordinary windows that the calling thread opens stand where no display shows them.
+class OpensOutside {
+public:
+    OpensOutside()
+        : hook_(SetWindowsHookExA(WH_CBT, displace, nullptr, GetCurrentThreadId())) {}
+    ~OpensOutside() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    }
+    OpensOutside(const OpensOutside&) = delete;
+    OpensOutside& operator=(const OpensOutside&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
+// Puts a window that was opened outside the desktop where it was to open. Any other stays.
+void moveToWantedPlace(HWND window) {
+    const auto found = wantedPlaces.find(window);
+    if (found == wantedPlaces.end()) return;
+    const POINT place = found->second;
+    wantedPlaces.erase(found);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool setExtendedStyle(HWND window, LONG style) {
     SetLastError(ERROR_SUCCESS);
     return SetWindowLongA(window, GWL_EXSTYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
@@ -110,6 +166,8 @@
 Ogre::RenderWindow* openEngineWindow(Ogre::Root& root, const std::string& title, unsigned,
                                      unsigned) {
     const NoActivation scope;
+    // The window is shown as soon as it is created, long before it can be made transparent.
+    const OpensOutside outside;
     // The size is that of the option "Video Mode".
     Ogre::RenderWindow* const window = root.initialise(true, title);
     if (const HWND handle = handleOf(*window)) {
@@ -119,7 +177,10 @@
     return window;
 }
 
-void engineWindowClosed() {}
+void engineWindowClosed() {
+    // Helper windows of the render system may have left their places behind.
+    wantedPlaces.clear();
+}
 
 void hideEngineWindow(Ogre::RenderWindow& window) {
     const HWND handle = handleOf(window);
@@ -127,6 +188,8 @@
     const NoActivation scope;
     // The task bar looks at a window as it appears.
     ShowWindow(handle, SW_HIDE);
+    // Now that it is hidden, it can come back to the desktop unseen.
+    moveToWantedPlace(handle);
     const LONG style = GetWindowLongA(handle, GWL_EXSTYLE) & ~WS_EX_APPWINDOW;
     if (setExtendedStyle(handle, style | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE) &&
         makeTransparent(handle)) {
